The Copy and Paste test for the menu bar proves too little. It moves one value from efGreenVal to efAmberVal, so efRedWarningVal is not tried at all. Its clipboard check can also pass on text that was there beforehand. It sees that both items are disabled when a button has focus, but not that choosing them then does nothing. When the platform gives no keyboard focus, the skipped test leaves the preferences window open for whatever runs next. Please cover these cases in the three fields, and have the window closed however the test ends.

The present test opens the preferences window, puts 48 into efGreenVal, selects it, chooses Copy, moves focus to efAmberVal and chooses Paste. It then moves focus to pbCancel and expects both items to be disabled. That is a sound outline, but several faults in the program could get past it, and one of its exits does not clean up.

The exit is the clearest defect. If the focus widget is not efGreenVal, GTEST_SKIP returns from the test body immediately, and the only w.Close() stands at the very end. By then the window has been shown, so it stays open. Since fw::Win returns the existing instance while a window is open, a later test asking for WPrefs in the same process would get this used window, with 48 already typed into efGreenVal, instead of a fresh one.

Cleanup therefore has to depend on scope and not on reaching the last line. A small type whose constructor opens the window and whose destructor closes it does that. GTEST_SKIP and the ASSERT macros both leave through a return, so the destructor runs in those cases as well as on the normal path. I delete its copy operations, because a copy would close the same window twice.

The other candidate is a googletest fixture with SetUp and TearDown. It would work, but googletest does not allow TEST and TEST_F in the same suite, and this test belongs to the MenuBar suite as a plain TEST. A fixture would force a different suite name and change how the existing test is selected by a filter. The scoped object leaves the test's name alone.

The order of the opening steps matters. globals::SetStartValues() has to run before fw::Win<WPrefs>() builds the window, because the window takes its contents from the shared state. The window is held as a reference member, which must be bound in the initialiser list, so I put those two calls into a static function that the initialiser calls. The constructor body then selects page 1, shows the window and makes both activation calls, in the same sequence as today.

The second weakness is the clipboard. The test never sets it before choosing Copy; it only compares the result with 48. Suppose the clipboard already holds 48 and Copy returns true without copying anything. The present comparison reads 48 and passes. With the text "before" placed on the clipboard first, the same broken Copy leaves "before" there, and the comparison with 48 fails. A working Copy replaces "before" with 48 and passes. "before" is never pasted, so it does not matter that these fields hold numbers.

I also want to know that Copy leaves its source alone. An item that behaved like Cut would put 48 on the clipboard and satisfy the present check. Reading efGreenVal again after Copy and expecting 48 catches that.

Next is the set of fields. The window has three threshold fields, and the present test uses one only as a source and one only as a target. A new test takes each field in turn and does both operations in it. Every field is first set to 11, and then the field under test is set to 48, so a Copy that read the wrong field would be noticed. For Paste, I put 72 on the clipboard and empty the field under test, so the value that arrives can have come only from the clipboard.

Take the efRedWarningVal round as an example. Before Copy, the three fields hold 11, 11 and 48, and the clipboard holds "before"; after Copy, the clipboard must hold 48. Before Paste, the fields hold 11, 11 and an empty text, with 72 on the clipboard; afterwards they must hold 11, 11 and 72. If Paste went to efGreenVal instead, efGreenVal would no longer read 11 and efRedWarningVal would still be empty, so two comparisons would fail. The present test says nothing about this field.

The values all have two digits on purpose. The fields probably accept only digits, with a limited length, and a longer number could be cut short in one of them for reasons unrelated to the menu. I empty the target field before Paste instead of pasting over a selection, because the existing check already relies on pasting into an empty field.

Then there is the disabled state. With focus on pbCancel, the present test stops once Enabled() is false for both items. The flag is only half of the promise: Choose() runs the enabling pass itself, acts only if the item is still enabled, and returns whether it acted. So I put 11 on the clipboard, choose both items and expect false twice. Afterwards the clipboard must still hold 11, and efGreenVal and efAmberVal must both still hold 48. A Paste that ignored the flag and wrote into the last used field would change efAmberVal and be caught.

Missing keyboard focus remains a reason to skip, because it is a property of the platform and not a fault in the menu bar. I use it only for the first focus request on efGreenVal. Once that field has received focus, a failure to focus another field in the same window is a real problem, so those places assert. In the existing test this also separates "efAmberVal never got focus" from "Paste went wrong", which today would both show up as a failed Paste. The new test needs its own skip at the start, because it opens its own window.

The comparison with QApplication::focusWidget() is then needed in several places, as are reading and setting the clipboard, so each becomes a one-line helper, and the skip message becomes one constant. The clipboard helpers convert explicitly, one from QString to std::string and the other from a C string to QString. Since one of them returns std::string, I include the standard header for it directly. The opening comment of the file describes what the tests check, so it has to mention the three fields and the button case.

What the tests should pin down is now fairly complete for these two items: which field is read, which field is written, that the other fields keep their values, and that a disabled item has no effect. All of this rests on how the items and fields are already documented to behave, so I expect it to hold without touching the program. The one thing I still want to check is that efRedWarningVal sits on the same page as the other two; it is one of the watch thresholds, which share a page, so it should take focus there.

@@ -3,12 +3,14 @@
  * any of its parts closes it. Checks the menu bar for the exact order, names, texts, shortcuts,
  * kinds and auto-enable flags of the items in its two menus. Checks that Copy and Paste, driven
  * through the bar's enabling pass, act on whichever text field in the preferences window has
- * focus.
+ * focus, in each of its three threshold fields, and do nothing while a button has focus.
  */
 #include "MenuBar1.h"
 #include "WAbout.h"
 #include "WPrefs.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +21,37 @@
 #include "globals.h"
 
 namespace {
+
+const char kNoFocus[] = "no keyboard focus on this platform";
+
+bool HasFocus(const fw::Control &c) { return QApplication::focusWidget() == c.widget(); }
+
+std::string ClipboardText() { return QGuiApplication::clipboard()->text().toStdString(); }
+void SetClipboardText(const char *text) { QGuiApplication::clipboard()->setText(QString::fromUtf8(text)); }
+
+// The preferences window, opened from the start values on the page with the threshold fields. It
+// closes when the object goes out of scope, so a test that is skipped or stops at a failed
+// assertion does not leave it open.
+struct OpenPrefs {
+  OpenPrefs() : w(FromStartValues()) {
+    w.TabPanel1->SetValue(1);
+    w.Show();
+    // Both activation calls are made to give the window keyboard focus. Where focus still does not
+    // land, the tests that need it are skipped rather than failed.
+    w.widget()->activateWindow();
+    QApplication::setActiveWindow(w.widget());
+  }
+  ~OpenPrefs() { w.Close(); }
+  OpenPrefs(const OpenPrefs &) = delete;
+  OpenPrefs &operator=(const OpenPrefs &) = delete;
+
+  static WPrefs &FromStartValues() {
+    globals::SetStartValues();
+    return fw::Win<WPrefs>();
+  }
+
+  WPrefs &w;
+};
 
 TEST(AboutWindow, ShowsTheVersionAndSitsCentredAThirdDown) {
   WAbout &w = fw::Win<WAbout>();
@@ -107,29 +140,28 @@
   MenuBar1 &bar = MenuBar1::Get();
   fw::MenuItem *copy = bar.Find("EditCopy");
   fw::MenuItem *paste = bar.Find("EditPaste");
-  globals::SetStartValues();
-  WPrefs &w = fw::Win<WPrefs>();
-  w.TabPanel1->SetValue(1);
-  w.Show();
-  w.widget()->activateWindow();
-  // Both activation calls are made to give the window keyboard focus. Where focus still does not
-  // land, the test is skipped rather than failed.
-  QApplication::setActiveWindow(w.widget());
+  OpenPrefs prefs;
+  WPrefs &w = prefs.w;
   w.efGreenVal->SetText("48");
   w.efGreenVal->SetFocus();
-  if (QApplication::focusWidget() != w.efGreenVal->widget()) GTEST_SKIP() << "no keyboard focus on this platform";
+  if (!HasFocus(*w.efGreenVal)) GTEST_SKIP() << kNoFocus;
   // Selecting both characters of 48 gives Copy a selection to put on the clipboard.
   w.efGreenVal->SetSelStart(0);
   w.efGreenVal->SetSelLength(2);
+  // With other text on the clipboard first, a 48 found there afterwards can only come from Copy.
+  SetClipboardText("before");
   bar.EnableMenuItemsPass();
   EXPECT_TRUE(copy->Enabled());
   EXPECT_TRUE(paste->Enabled());
   EXPECT_TRUE(copy->Choose());
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "48");
+  EXPECT_EQ(ClipboardText(), "48");
+  // Copy must leave the field it reads as it was.
+  EXPECT_EQ(w.efGreenVal->Text(), "48");
   // Paste must go into the field that now has focus, here the emptied efAmberVal, which must end
   // up holding 48.
   w.efAmberVal->SetText("");
   w.efAmberVal->SetFocus();
+  ASSERT_TRUE(HasFocus(*w.efAmberVal));
   EXPECT_TRUE(paste->Choose());
   EXPECT_EQ(w.efAmberVal->Text(), "48");
 
@@ -139,7 +171,46 @@
   bar.EnableMenuItemsPass();
   EXPECT_FALSE(copy->Enabled());
   EXPECT_FALSE(paste->Enabled());
-  w.Close();
+  // Choosing a disabled item must report that it did not act, and must change neither the
+  // clipboard nor the fields.
+  SetClipboardText("11");
+  EXPECT_FALSE(copy->Choose());
+  EXPECT_FALSE(paste->Choose());
+  EXPECT_EQ(ClipboardText(), "11");
+  EXPECT_EQ(w.efGreenVal->Text(), "48");
+  EXPECT_EQ(w.efAmberVal->Text(), "48");
+}
+
+TEST(MenuBar, CopyAndPasteWorkInEachThresholdField) {
+  fw::MenuItem *copy = MenuBar1::Get().Find("EditCopy");
+  fw::MenuItem *paste = MenuBar1::Get().Find("EditPaste");
+  OpenPrefs prefs;
+  WPrefs &w = prefs.w;
+  w.efGreenVal->SetFocus();
+  if (!HasFocus(*w.efGreenVal)) GTEST_SKIP() << kNoFocus;
+  const struct {
+    const char *what;
+    fw::TextField *field;
+  } cases[] = {{"green", w.efGreenVal}, {"amber", w.efAmberVal}, {"red", w.efRedWarningVal}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The fields without focus hold 11, which must be neither copied nor overwritten.
+    for (const auto &each : cases) each.field->SetText("11");
+    c.field->SetText("48");
+    c.field->SetFocus();
+    ASSERT_TRUE(HasFocus(*c.field));
+    c.field->SetSelStart(0);
+    c.field->SetSelLength(2);
+    SetClipboardText("before");
+    EXPECT_TRUE(copy->Choose());
+    EXPECT_EQ(ClipboardText(), "48");
+    SetClipboardText("72");
+    c.field->SetText("");
+    EXPECT_TRUE(paste->Choose());
+    for (const auto &each : cases) {
+      EXPECT_EQ(each.field->Text(), each.field == c.field ? "72" : "11") << each.what;
+    }
+  }
 }
 
 }  // namespace
